The test that reads a real file checks only that it exists, holds 5 bytes, is a regular file and has a non-zero write time. The snapshot promises more: times in nanoseconds since 1970, and permission bits along with the file type. A reader that returned seconds, or dropped the permissions, would still pass, and a watch could then miss changes. Please extend coverage to exact write and access times, permission changes on a real file, and a path that runs through a regular file. The tests should also remove their temporary folder when a test ends early.

The existing reading test creates a folder with mkdtemp, writes the five bytes "12345" to a.png and reads the snapshot back. Its size check is exact, but the other two field checks are loose. S_ISREG looks only at the type part of attributes, and EXPECT_NE accepts any lastWrite that is not 0. The declaration of WatchedFileState says that times are nanoseconds since 1970 and that attributes holds type and permission bits, so the test pins much less than the structure promises.

Two examples show the gap. Suppose a file was last written 1'200'000'000.5 seconds after 1970. The right lastWrite is 1'200'000'000'500'000'000, yet a reader that returned plain seconds would give 1'200'000'000, which also satisfies EXPECT_NE. Similarly, a file with permissions 0640 should give 0100640, but a reader that kept only the type would give 0100000, and S_ISREG accepts both. Either mistake could hide a real change: two writes within one second would look alike, and so would two permission settings.

For the times, I want a value that the test chooses, not one taken from the clock. Comparing against the current time would need a tolerance, and a tolerance makes the test either weak or unreliable. utimensat sets both times directly and takes seconds and nanoseconds separately, so the expected number follows by arithmetic. I give the access time and the write time different seconds and different fractions, so a reader that swapped the two would fail, as would one that dropped the fraction. std::filesystem::last_write_time could set the write time, but it leaves the access time alone and uses a clock whose epoch needs converting. The cost of utimensat is including fcntl.h for AT_FDCWD.

The fractions are a quarter and a half of a second, not arbitrary nanosecond counts. Some file systems store times in coarser steps than one nanosecond, and these round values survive a step of 100 nanoseconds. A file system that stores whole seconds would still fail the check, but that is an unlikely choice for /tmp, and giving up the fraction would leave half of the unit untested.

The access time needs more care. The snapshot is documented to hold 0 for a time that the file system does not keep, and a mount without access times may be reported that way. An unconditional comparison could therefore fail on a machine where the reader is behaving as documented. I compare lastAccess only when it is not 0, while the lastWrite comparison always runs. I leave creation out, because utimensat offers no way to choose it and the test would have no exact value to expect.

For permissions, chmod puts the file in a known state first, since I do not want to rely on the mode that WriteFileAtomically happens to give. After setting 0640 the snapshot should hold 0100640, and after 0444 it should hold 0100444. Comparing the whole number checks type and permissions together. I then pass both snapshots to StatesDiffer: selecting WatchKind::Attributes must show a difference, while kImageFileChanges must not, because that set holds only FileName and LastWrite and chmod leaves the write time alone. This joins the two functions on a real file, which is how a watch probably uses them.

The documentation also says that a file that cannot be examined counts as missing. The present test covers a deleted file and an empty path. A path such as a.png/b.png, where a.png is a regular file, fails for a different reason: the parent exists but is not a directory. This case belongs before the test deletes a.png, because afterwards it would be just another path with a missing parent. I do not test a file hidden by folder permissions, since that would behave differently when the tests run as root.

With three tests needing a folder, repeating the mkdtemp lines and the final remove_all would be awkward, and the present arrangement already has a weakness: if ASSERT_EQ on the write fails, the test returns before remove_all and the folder stays in /tmp. A small class that creates the folder in its constructor and removes it in its destructor handles both. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite or split it. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. A failed cleanup therefore goes unreported, which is acceptable because cleanup is not what these tests check.

The existing assertions on size, type, non-zero write time and absence all stay, so the reading test loses none of its checks. The new expectations rest on the documented units and bits, so the reader itself should need no change.

@@ -5,11 +5,14 @@
  */
 #include "platform/WatchedFileState.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 
@@ -26,6 +29,24 @@
           .creation = 500,
           .lastAccess = 2000};
 }
+
+// A new folder for one test's files, removed with them when the test ends, even if it ends early.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(mkdtemp(pattern_.data())) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::string pattern_ = "/tmp/pixmora-state-XXXXXX";
+  std::filesystem::path path_;
+};
 
 TEST(WatchedFileStateTest, ExistenceIsAlwaysCompared) {
   // Even with no kinds selected, a file appearing or vanishing is a change, while two absent
@@ -62,9 +83,8 @@
 }
 
 TEST(WatchedFileStateTest, ReadsAFileAndTakesAMissingOneAsAbsent) {
-  char pattern[] = "/tmp/pixmora-state-XXXXXX";
-  const std::filesystem::path folder = mkdtemp(pattern);
-  const std::string path = (folder / "a.png").string();
+  const ScratchFolder folder;
+  const std::string path = folder.File("a.png");
   // The file is written atomically, and an empty string from the writer means success.
   ASSERT_EQ(WriteFileAtomically(path, std::string_view("12345")), "");
 
@@ -74,12 +94,44 @@
   // The attributes field holds the stat mode, which is why S_ISREG can test it.
   EXPECT_TRUE(S_ISREG(state.attributes));
   EXPECT_NE(state.lastWrite, 0);
+  // A path that runs through a regular file cannot be examined, so it reads as absent.
+  EXPECT_FALSE(ReadWatchedFileState(path + "/b.png").exists);
 
   std::filesystem::remove(path);
   // A deleted file and an empty path both read as absent rather than failing.
   EXPECT_FALSE(ReadWatchedFileState(path).exists);
   EXPECT_FALSE(ReadWatchedFileState("").exists);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(WatchedFileStateTest, ReadsTimesInNanoseconds) {
+  const ScratchFolder folder;
+  const std::string path = folder.File("a.png");
+  ASSERT_EQ(WriteFileAtomically(path, std::string_view("12345")), "");
+  // The access time comes first, then the write time, each as seconds and nanoseconds.
+  const timespec times[] = {{1'000'000'000, 250'000'000}, {1'200'000'000, 500'000'000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+
+  const WatchedFileState state = ReadWatchedFileState(path);
+  EXPECT_EQ(state.lastWrite, 1'200'000'000'500'000'000);
+  // A file system that keeps no access times may give 0.
+  if (state.lastAccess != 0)
+    EXPECT_EQ(state.lastAccess, 1'000'000'000'250'000'000);
+}
+
+TEST(WatchedFileStateTest, ReadsAPermissionChange) {
+  const ScratchFolder folder;
+  const std::string path = folder.File("a.png");
+  ASSERT_EQ(WriteFileAtomically(path, std::string_view("12345")), "");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const WatchedFileState before = ReadWatchedFileState(path);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const WatchedFileState after = ReadWatchedFileState(path);
+
+  EXPECT_EQ(before.attributes, 0100640u);
+  EXPECT_EQ(after.attributes, 0100444u);
+  EXPECT_TRUE(StatesDiffer(before, after, {WatchKind::Attributes}));
+  // chmod leaves the write time alone, so the watch on an open image ignores it.
+  EXPECT_FALSE(StatesDiffer(before, after, kImageFileChanges));
 }
 
 }  // namespace
